The README script test promises that each run shows its own choice from a queue of its own, but it starts every run only after the previous one has ended. Two readers, or one reader with two windows, can have the list open at the same time, and nothing checks that case. Please cover two overlapping runs in separate terminals. Their queues must differ, answering one list must leave the other run waiting with its queue in place, and each must then show its own choice and clean up. The existing sequential checks must stay as strict as they are.

The existing test builds a list of rows, two with keys to type and 20 with a null row, and works through them in a single loop. Each pass creates one ptyterm::Terminal, waits for the list, finds the queue key in the environment of pickbox, ends the run, and checks that the queue and the session's processes are gone. The terminal is a local variable of the loop body, so two runs of the script never overlap.

That order weakens the claim of "a queue of its own". Suppose every run used one fixed key K other than the default one. The first pass would find K, check its mode, see "You chose Banana", and see K removed. The second pass would find K again, see "You chose Cherry", and pass as well. No comparison between runs is made, and no other run is alive to be disturbed.

What is missing is a moment when two lists show at once. With both runs alive, I can require that the two keys differ. I can then answer one list and see whether the other run still waits and still has its queue. In the fixed-key example both runs report K, so an inequality check on the two keys fails at once, where the present loop accepts it.

I considered keeping a second terminal open throughout the existing loop. That would mix the stale-answer scenario with the overlap scenario, and a failure would be harder to place. The existing test can also skip itself when the default key holds someone else's messages, and the overlap case has no reason to depend on that. A separate test is clearer, and it needs only two runs.

A separate test needs the same start, the same key lookup, the same choice and the same cleanup check as the loop. Copying those lines would leave two versions to keep in step, so I move them into a small struct, ScriptRun, which owns the terminal, the key and the guard that removes the queue. The loop then uses it too. The permission check stays in the loop, because it concerns a single queue and overlap adds nothing to it.

Member order in ScriptRun matters. Today the guard named removed is declared after the terminal, so it is destroyed first: the queue goes, and then the Terminal destructor kills a script that is still running. Declaring t before removed in the struct keeps that order. The key enters the guard as soon as it is parsed, so a check that fails later still leaves no queue behind.

The fatal assertions need care once they live in a member function. ASSERT_TRUE inside wait_list returns only from wait_list, so the caller would carry on with a key of -1. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The checks themselves keep their timeouts: 10000 ms for the list and for the exit, 2000 ms for the shown text, and 1000 ms for the cleanup.

Finding the right pickbox is already safe with two runs. qtest::find_process takes a parent pid, and the lookup passes t.pid(), so two processes with identical arguments are told apart by the shell that started them. The cleanup check is just as specific, since it counts the processes in the session of t.pid() and looks at one key. It can therefore be applied to the second run while the first is still alive.

I answer the second list first, with "jj\r", and expect "You chose Cherry". After its cleanup check I call wait_quiet on the first terminal, so that any output or exit there is taken in before I ask exited(). The first run must not have exited and its key must still name a queue. Then "j\r" must give "You chose Banana". Using different rows matters, because two equal answers could be swapped without anyone noticing.

The two scripts start together, because the Terminal constructor starts its program at once and both objects exist before either list is awaited. That also covers two queues being created at nearly the same time. I expect this to hold, because the script asks mqtool -n for its queue and the test's own comment already promises one queue per run.

The new test leaves the default key alone, so it needs neither the skip nor the stale message. The comment at the top of the file describes only a run made while an old answer waits, so it should mention the two terminals as well. In the loop, the only other difference is that the message of the msgctl assertion prints the parsed key instead of the string it was parsed from, which gives the reader of a failure the same number.

@@ -1,6 +1,6 @@
 // The README's smallest script, run as its reader would: in a terminal, with
 // the programs on PATH, while an answer of some earlier run waits on the
-// default key.
+// default key; and in two terminals at once.
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -43,6 +43,43 @@
   return "";
 }
 
+// One run of the script by sh, in a terminal of its own.
+struct ScriptRun {
+  explicit ScriptRun(const std::string& script) : t(options(script)) {}
+  static ptyterm::Options options(const std::string& script) {
+    ptyterm::Options o;
+    o.argv = {"/bin/sh", "-c", script};
+    o.env["PATH"] = testsupport::bin_dir() + ":" + std::getenv("PATH");
+    o.env["JUX_QUEID"] = std::nullopt;
+    return o;
+  }
+  // Waits until the list shows, and finds the key of the run's queue.
+  void wait_list() {
+    ASSERT_TRUE(t.wait_text("Fruit", 10000)) << t.screen();
+    t.wait_quiet();
+    const pid_t pickbox = qtest::find_process({"pickbox", "Apple", "Banana", "Cherry", "Fruit"}, t.pid());
+    const std::string own = environ_of(pickbox, "JUX_QUEID");
+    ASSERT_FALSE(own.empty()) << "pickbox " << pickbox << " has no JUX_QUEID";
+    key = static_cast<key_t>(std::stol(own));
+    removed.keys = {key};
+  }
+  // Types keys at the list; the script must end well and show the choice.
+  void choose(const char* keys, const char* shown) {
+    t.send(keys);
+    EXPECT_TRUE(t.wait_exit(10000)) << t.screen();
+    EXPECT_EQ(t.exit_code(), 0) << t.screen();
+    EXPECT_TRUE(t.wait_text(shown, 2000)) << t.screen();
+  }
+  void expect_nothing_left() {
+    EXPECT_TRUE(qtest::within(1000, [&] { return !qtest::queue_exists(key) && qtest::running_in_session(t.pid()) == 0; }))
+        << "queue " << key << " or " << qtest::running_in_session(t.pid()) << " processes left";
+  }
+
+  ptyterm::Terminal t;
+  key_t key = -1;
+  qtest::RemovedAfter removed;  // after t, so that the queue goes first
+};
+
 // Each run chooses its row of the list; it must show its own choice, from a
 // queue of its own, and leave the stale answer on the default key alone. In
 // 20 more runs the terminal is closed while the list shows, as the closing
@@ -63,36 +100,40 @@
   std::vector<Row> rows = {{"j\r", "You chose Banana"}, {"jj\r", "You chose Cherry"}};
   rows.insert(rows.end(), 20, Row{nullptr, nullptr});
   for (const Row& r : rows) {
-    ptyterm::Options o;
-    o.argv = {"/bin/sh", "-c", script};
-    o.env["PATH"] = testsupport::bin_dir() + ":" + std::getenv("PATH");
-    o.env["JUX_QUEID"] = std::nullopt;
-    ptyterm::Terminal t(o);
-    ASSERT_TRUE(t.wait_text("Fruit", 10000)) << t.screen();
-    t.wait_quiet();
-    const pid_t pickbox = qtest::find_process({"pickbox", "Apple", "Banana", "Cherry", "Fruit"}, t.pid());
-    const std::string own = environ_of(pickbox, "JUX_QUEID");
-    ASSERT_FALSE(own.empty()) << "pickbox " << pickbox << " has no JUX_QUEID";
-    const key_t key = static_cast<key_t>(std::stol(own));
-    qtest::RemovedAfter removed({key});
+    ScriptRun run(script);
+    ASSERT_NO_FATAL_FAILURE(run.wait_list());
     msqid_ds ds{};
-    ASSERT_EQ(msgctl(msgget(key, 0), IPC_STAT, &ds), 0) << own;
+    ASSERT_EQ(msgctl(msgget(run.key, 0), IPC_STAT, &ds), 0) << run.key;
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0600u);
     if (r.keys) {
-      t.send(r.keys);
-      EXPECT_TRUE(t.wait_exit(10000)) << t.screen();
-      EXPECT_EQ(t.exit_code(), 0) << t.screen();
-      EXPECT_TRUE(t.wait_text(r.shown, 2000)) << t.screen();
+      run.choose(r.keys, r.shown);
     } else {
-      t.hang_up();
-      EXPECT_TRUE(t.wait_exit(1000));
+      run.t.hang_up();
+      EXPECT_TRUE(run.t.wait_exit(1000));
     }
-    EXPECT_TRUE(qtest::within(1000, [&] { return !qtest::queue_exists(key) && qtest::running_in_session(t.pid()) == 0; }))
-        << "queue " << key << " or " << qtest::running_in_session(t.pid()) << " processes left";
+    run.expect_nothing_left();
   }
   testsupport::ProcOptions briefly;
   briefly.timeout_ms = 2000;
   EXPECT_EQ(testsupport::run_process({testsupport::bin_path("mqtool"), "-r", "30001"}, briefly).out, "stale\n");
 }
 
+// Two lists show at once, each with a queue of its own. The second is answered
+// first; the first run must wait on, its queue in place, for its own answer.
+TEST(ReadmeScript, TwoRunsAtOnceKeepTheirAnswersApart) {
+  const std::string script = readme_script("The smallest script");
+  ASSERT_NE(script.find("mqtool -n"), std::string::npos) << script;
+  ScriptRun first(script), second(script);
+  ASSERT_NO_FATAL_FAILURE(first.wait_list());
+  ASSERT_NO_FATAL_FAILURE(second.wait_list());
+  ASSERT_NE(first.key, second.key);
+  second.choose("jj\r", "You chose Cherry");
+  second.expect_nothing_left();
+  first.t.wait_quiet();
+  EXPECT_FALSE(first.t.exited()) << first.t.screen();
+  EXPECT_TRUE(qtest::queue_exists(first.key)) << first.key;
+  first.choose("j\r", "You chose Banana");
+  first.expect_nothing_left();
+}
+
 }  // namespace
